The download manager tests mostly look at file names and sizes, not at what the files contain. A finished download is checked only for its length, over a body of one repeated letter, so misplaced chunks would pass. After a stopped download, the older file of the same name is checked only for being there, although the comment says it stays as it was. Please have the tests compare contents in both cases. Also cover a complete download replacing an older file of that name, and truncated, 404 and stalled downloads leaving such a file untouched.

The weakness sits in what the tests accept as proof. In WritesPartFileAndRenamesWhenComplete the served body is `QByteArray(4000, 'x')`, and the finished file is judged by its name, by a size of 4000 and by the signals. Any 4000 bytes would satisfy those checks, whatever their order or value.

The stop test has a similar gap. It writes "an older file of that name" into big.zip, stops the transfer and then expects `files()` to equal `QStringList("big.zip")`. The comment there promises that the earlier file stays as it was, but the check proves only that an entry with that name exists. A big.zip that had been emptied or half overwritten would pass as well.

The class documents more than this. The header of DownloadManager says that data go to a part file next to the final one, and that the final file appears, replacing one of the same name, only when the whole body arrived with a 2xx status. That is a statement about contents, so the tests should read the files back.

Comparing contents is only useful if the body can reveal a mistake. With 4000 copies of the letter x, swapping the second and third chunk of 1000 bytes produces an identical file, so an equality check on that body would add little beyond the size. I therefore want a body in which each position carries information. Ten-digit counters written one after another do this and need nothing but QByteArray.

With such a body of 4000 bytes, the first ten bytes are "0000000000" and the ten bytes at offset 1000 are "0000000100". If the chunk starting at offset 1000 changed places with the chunk starting at offset 2000, the file would hold "0000000200" at offset 1000. The size is still 4000 and the present check passes, while the comparison with the served body fails. I leave out line breaks, because the counters are distinct enough without them.

The size check stays, even though equality of contents implies it. When something goes wrong, a size of 3000 instead of 4000 is a quicker hint than two long byte arrays. The body also stays at 4000 bytes, so the expectation of "4.0 Kb" in the last progress report is unaffected.

Three small helpers in the fixture carry the work: `putFile()` places a file in the temporary folder, `contents()` reads one back and `numberedBody()` builds the body. I considered writing the QFile handling inline, as the stop test does now, but three tests need an older file and all of them need to read one back. `putFile()` asserts that opening, writing and flushing succeed, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

`contents()` returns an empty array when the file cannot be opened. That cannot hide a missing file here, because every comparison is against a body or an older text that is not empty. A missing file therefore shows up as a mismatch.

Replacement deserves a test of its own, with an older setup.zip in place before the transfer starts. I make that older file 6000 bytes long, against 4000 bytes for the new body. If the new data were written over the old file without shortening it, 2000 old bytes would remain at the end, and the comparison would catch them. An older file shorter than the new one could not show this.

The same test looks at the folder in the middle of the transfer. The body goes out in chunks of 1000 bytes with 150 ms between them, so the wait for two entries has time to see setup.zip and setup.zip.part side by side. At that moment the older contents must still be intact, and `completedThisRun()` must be false for the path. After `dloadFinished` only setup.zip remains, it equals the served body, and `completedThisRun()` is true.

For failures I choose three that differ in how far the transfer gets. The truncated answer announces 5000 bytes and sends half of them, the 404 answer carries an error page as its body, and the stalled answer spaces its chunks ten seconds apart. With the transfer limit set to 500 ms, the stalled case has to fail through that limit, since the wait for the failure signal lasts only five seconds and the next chunk comes later than that. Each case must yield one `dloadFail` and no `dloadFinished`, and it must leave setup.zip as the only entry with its old contents.

The older file is written again before each of these cases, so damage done in one case is not carried into the next. The stalled case comes last on purpose: its connection may still have chunks pending on the server, and no later case should depend on that. I keep these cases apart from the test whose name says that failures leave nothing behind. That test probably relies on an empty folder after every case, and mixing in an older file would blur what it states.

I leave some behaviour alone. Two addresses queued on one manager, or a retry on the same manager after a failure, would be interesting, but the header does not say how many `dloadFinished` signals a queue produces. I would be guessing at the expectation, so each new case creates a fresh manager, the way the fixture is meant to be used.

In the stop test the setup shrinks to a named `older` array and one helper call, and the check after the stop compares big.zip with that array. For an untouched file the outcome is the same as today. For a big.zip cut to zero bytes, today's list of names still matches, whereas the comparison sees an empty array against "an older file of that name" and fails. That makes the existing comment something the test actually verifies.

@@ -39,6 +39,34 @@
     }
     // Bare names of regular files, so a part file and a finished file show up as separate entries.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Puts a file into the download folder, as an earlier download would have left it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void putFile(const QString &name, const QByteArray &data)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), qint64(data.size()));
+        ASSERT_TRUE(file.flush());
+    }
+    // Everything in one file of the download folder; empty when the file cannot be opened, so
+    // compare it with something that is not empty.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    // A body made of ten-digit counters. Unlike a run of one letter it shows when a chunk is
+    // missing, doubled or out of order.
+    static QByteArray numberedBody(int bytes)
+    {
+        QByteArray body;
+        for (int i = 0; body.size() < bytes; ++i)
+            body += QByteArray::number(i).rightJustified(10, '0');
+        body.truncate(bytes);
+        return body;
+    }
     // The path must start with a slash, because the server's base address ends without one.
     QUrl url(const char *path) const { return QUrl(server.baseUrl() + path); }
 
@@ -49,7 +77,7 @@
 TEST_F(DownloadManagerTest, WritesPartFileAndRenamesWhenComplete)
 {
     LoopbackHttpServer::Route slow;
-    slow.body = QByteArray(4000, 'x');
+    slow.body = numberedBody(4000);
     slow.contentType = "application/zip";
     // Four chunks of 1000 bytes with pauses between them keep the transfer open long enough for
     // the wait below to catch the part file.
@@ -71,10 +99,42 @@
     EXPECT_EQ(fail.size(), 0);
     EXPECT_EQ(files(), QStringList("setup.zip"));
     EXPECT_EQ(QFileInfo(folder.filePath("setup.zip")).size(), 4000);
+    EXPECT_EQ(contents("setup.zip"), slow.body);
     ASSERT_FALSE(info.isEmpty());
     EXPECT_EQ(info.last()[0].toInt(), 100);
     // Sizes step by 1000, so 4000 bytes read as 4.0 Kb.
     EXPECT_EQ(info.last()[4].toString(), "4.0 Kb");
+    EXPECT_TRUE(DownloadManager::completedThisRun(folder.filePath("setup.zip")));
+}
+
+TEST_F(DownloadManagerTest, ReplacesAnOlderFileOnlyWhenComplete)
+{
+    LoopbackHttpServer::Route slow;
+    slow.body = numberedBody(4000);
+    slow.contentType = "application/zip";
+    // Slow enough for the wait below to catch both files in the folder.
+    slow.chunkBytes = 1000;
+    slow.chunkDelayMs = 150;
+    server.setRoute("/cdn/setup.zip", slow);
+    // Longer than the new body, so that old bytes left at the end would be noticed.
+    const QByteArray older(6000, 'o');
+    ASSERT_NO_FATAL_FAILURE(putFile("setup.zip", older));
+
+    auto m = manager();
+    QSignalSpy done(m.get(), &DownloadManager::dloadFinished);
+    QSignalSpy fail(m.get(), &DownloadManager::dloadFail);
+    m->execute(url("/cdn/setup.zip"));
+    // While the body arrives the older file stands untouched next to the part file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files().size() == 2; }, 5000));
+    const QStringList both { "setup.zip", "setup.zip.part" };
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(contents("setup.zip"), older);
+    EXPECT_FALSE(DownloadManager::completedThisRun(folder.filePath("setup.zip")));
+
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(fail.size(), 0);
+    EXPECT_EQ(files(), QStringList("setup.zip"));
+    EXPECT_EQ(contents("setup.zip"), slow.body);
     EXPECT_TRUE(DownloadManager::completedThisRun(folder.filePath("setup.zip")));
 }
 
@@ -136,6 +196,52 @@
     }
 }
 
+TEST_F(DownloadManagerTest, FailuresKeepAnOlderFile)
+{
+    LoopbackHttpServer::Route truncated;
+    truncated.body = numberedBody(5000);
+    truncated.truncate = true;
+    LoopbackHttpServer::Route missing;
+    missing.status = 404;
+    missing.body = "<html>not here</html>";
+    LoopbackHttpServer::Route stalled;
+    stalled.body = numberedBody(4000);
+    // The chunks are further apart than the wait for the failure lasts, so only the transfer
+    // limit can end this one in time.
+    stalled.chunkBytes = 1000;
+    stalled.chunkDelayMs = 10000;
+
+    // The stalled answer comes last, because the server may still have chunks of it to send.
+    const struct
+    {
+        LoopbackHttpServer::Route route;
+        const char *what;
+    } cases[] = {
+        { truncated, "truncated" },
+        { missing, "404" },
+        { stalled, "stalled body" },
+    };
+    const QByteArray older("an older file of that name");
+    for (const auto &c : cases) {
+        server.setRoute("/cdn/setup.zip", c.route);
+        // Written anew each time, so that one case cannot spoil the next.
+        ASSERT_NO_FATAL_FAILURE(putFile("setup.zip", older));
+        auto m = manager();
+        m->setTransferTimeoutMs(500);
+        QSignalSpy done(m.get(), &DownloadManager::dloadFinished);
+        QSignalSpy fail(m.get(), &DownloadManager::dloadFail);
+        m->execute(url("/cdn/setup.zip"));
+        EXPECT_TRUE(fail.wait(5000)) << c.what;
+        // Leaves time for a second failure or a late finish.
+        QTest::qWait(50);
+        EXPECT_EQ(fail.size(), 1) << c.what;
+        EXPECT_EQ(done.size(), 0) << c.what;
+        EXPECT_EQ(files(), QStringList("setup.zip")) << c.what;
+        EXPECT_EQ(contents("setup.zip"), older) << c.what;
+        EXPECT_FALSE(DownloadManager::completedThisRun(folder.filePath("setup.zip"))) << c.what;
+    }
+}
+
 TEST_F(DownloadManagerTest, StopRemovesThePartFileWithoutSignal)
 {
     LoopbackHttpServer::Route slow;
@@ -145,10 +251,8 @@
     slow.chunkBytes = 500;
     slow.chunkDelayMs = 100;
     server.setRoute("/cdn/big.zip", slow);
-    QFile old(folder.filePath("big.zip"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file of that name");
-    old.close();
+    const QByteArray older("an older file of that name");
+    ASSERT_NO_FATAL_FAILURE(putFile("big.zip", older));
 
     auto m = manager();
     QSignalSpy done(m.get(), &DownloadManager::dloadFinished);
@@ -164,6 +268,7 @@
     EXPECT_EQ(fail.size(), 0);
     // The earlier file stays as it was; it was never counted as this run's download.
     EXPECT_EQ(files(), QStringList("big.zip"));
+    EXPECT_EQ(contents("big.zip"), older);
     EXPECT_FALSE(DownloadManager::completedThisRun(folder.filePath("big.zip")));
 }
 
